The popup box's level list ignores the game's setting that unlocks all levels. With `myAllLevelsUnlocked` set, `GamePopupHost::levelState` still reports a level as locked whenever its own entry in the unlocked array is cleared, so the list can show a lock on a level that the setting opens. It also reports a level as unknown when the unlocked array has no entry for it.

While the setting is on, every level of the chosen set should be reported as known and unlocked. Completed and mastered flags should keep coming from saved progress, and answers with the setting off must not change.

`levelState` takes two answers from `myLevelUnlocked`. The array's length decides whether a level is known at all, and the array's entry decides whether the level is unlocked. `GameFlowValues` also carries `myAllLevelsUnlocked`, a setting for the whole game, and `levelState` never reads it. The popup box sees level progress only through its host, so it has no way of learning that the setting is on.

The visible result is probably a lock icon beside a level that the setting is meant to open. Progress loading may already fill the unlocked array when the setting is on, and in that case the wrong answer appears only while the two disagree. I still have to check that, but the host should not depend on it. It holds the values record in its hand and can give the right answer directly.

The simplest alternative is to write ones into `myLevelUnlocked` whenever the setting is on. I reject that because those level flags are shared with the progress files, so a later save could turn a temporary setting into permanent progress. `levelState` is also a const query, and asking for an icon should not alter game state. Combining the setting with the stored flag at the moment of the question leaves the array alone, and the stored locks show again as soon as the setting is off.

Teaching the popup box about the setting is the other option. That would need a new question on `PopupHost` and an answer from every host, although `PopupLevelState` already has a field with the right meaning. `myUnlocked` is what the box asks for, so the host is the place to work it out. No interface has to change.

The known check needs the same care as the flag. If only the flag changed, a level beyond the end of the unlocked array would still return the default state, even though the setting says that no entry is needed. While the setting is on, I therefore also count `myLevelDescriptionIds`, which holds one entry per level of the chosen set. I take the longer of the two lengths instead of the description count alone, so a level that is known today stays known if the descriptions happen to be fewer or absent.

Take a set with 15 descriptions and 15 unlocked entries, where entry 7 is 0 and the setting is on. Today `levelState(7)` passes the range check and returns `myKnown` true with `myUnlocked` false, because `flagAt` reads the zero. With the change the range check still uses 15, and `myUnlocked` becomes true because the setting is consulted before the array. `levelState(15)` returns the default state both before and after.

Now take the same 15 descriptions with an empty unlocked array and the setting on. Today `levelState(3)` fails the check `level >= 0 entries` and comes back as unknown. Afterwards the count is 15, so level 3 is known and unlocked. If the completed and mastered arrays are empty too, both of those flags read as false, because `flagAt` treats an index past the end as a cleared flag. That existing rule is what makes the wider range safe, since no array is read beyond its length.

With the setting off, the count is exactly the length of the unlocked array and the flag is exactly `flagAt` on that array, so every answer stays as it is now. Negative levels and missing values are still rejected before the count is computed, which also means the values pointer is only dereferenced after the null check. The completed and mastered lines stay untouched: opening a level says nothing about whether the player has finished it.

I keep the two decisions in small file-local functions, `knownLevelCount` and `isLevelUnlocked`, next to `flagAt`. Each has its own reason for looking at the setting, and a comment beside each reason is easier to follow than one long condition in `levelState`. The existing comment there says that the unlocked array's length decides which levels are known, which will hold only while the setting is off, so I rewrite it. The description at the top of the file also gains a short paragraph, because `myUnlocked` is no longer always a plain copy of a stored flag. `std::max` needs the `<algorithm>` header.

A test should fill the values record and compare the answers with the setting off and on. It should pin down that a cleared entry reads as unlocked only while the setting is on, and that the array itself is unchanged after the question. It should also cover an unlocked array shorter than the descriptions, one longer than the descriptions, the first index past both, and a negative index. Finally, a level without a completed or mastered entry must still report both of those flags as false while the setting is on.

@@ -4,6 +4,10 @@
  * kept, so they may come and go between calls; a missing one gives a neutral answer such as 0,
  * false or null. Commands such as starting a timer or confirming a tap are passed on the same way
  * and dropped when their receiver is missing.
+ *
+ * While the values say that all levels are unlocked, every level of the chosen set is reported as
+ * known and unlocked, whatever its own unlocked flag says. The stored flags are only read, so the
+ * player's real progress shows again once the setting is off.
  */
 #include "game/GamePopupHost.h"
 
@@ -13,6 +17,8 @@
 #include "game/KeyState.h"
 #include "game/LevelWorldLink.h"
 #include "game/TimerBank.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,25 @@
 // Checks only the upper bound, so callers must have excluded a negative index. An array too short
 // for the index reads as a cleared flag.
 bool flagAt(const ByteArray& flags, int32_t index) { return index < flags.length() && *flags.at(index) != 0; }
+
+// How many levels of the chosen set are known, counted from level 0. Normally the unlocked array's
+// length decides. While all levels are unlocked a level needs no entry there, so the descriptions,
+// one per level of the set, count as well and the longer of the two arrays decides.
+int32_t knownLevelCount(const GameFlowValues& values)
+{
+    const int32_t unlockedCount = values.myLevelUnlocked.length();
+    if (!values.myAllLevelsUnlocked)
+        return unlockedCount;
+    return std::max(unlockedCount, values.myLevelDescriptionIds.length());
+}
+
+// The setting for all levels wins over the level's own flag. It is combined here instead of being
+// written into the array, because the array is the player's progress. As with flagAt, callers must
+// have excluded a negative index.
+bool isLevelUnlocked(const GameFlowValues& values, int32_t level)
+{
+    return values.myAllLevelsUnlocked || flagAt(values.myLevelUnlocked, level);
+}
 
 GamePopupHost theHost;
 
@@ -118,13 +143,13 @@
 {
     PopupLevelState state;
     const GameFlowValues* values = flowValues();
-    // The unlocked array's length decides which levels are known: with 15 entries, levels 0 to 14
-    // are looked up, while 15 returns the default-constructed state. The other two arrays may be
-    // shorter.
-    if (values == nullptr || level < 0 || level >= values->myLevelUnlocked.length())
+    // With 15 known levels, levels 0 to 14 are looked up, while 15 returns the default-constructed
+    // state. The completed and mastered arrays may be shorter than that, and so may the unlocked
+    // array while all levels are unlocked.
+    if (values == nullptr || level < 0 || level >= knownLevelCount(*values))
         return state;
     state.myKnown = true;
-    state.myUnlocked = flagAt(values->myLevelUnlocked, level);
+    state.myUnlocked = isLevelUnlocked(*values, level);
     state.myCompleted = flagAt(values->myLevelCompleted, level);
     state.myMastered = flagAt(values->myLevelMastered, level);
     return state;
